When an import of the whole catalogue file is refused, the error does not say which record is at fault, and it stops at the first bad one. In a file with hundreds of records the user has to search by hand, then import again to find the next.

The error should give the record's position in its table and its key, if it has one. If the check refuses several records, list the first ten and count the rest. If the database refuses a record on insertion, identify that record too, keeping Firebird's message and error codes.

I start from what the user sees when an import fails. LeggiEsportazioneTotale walks the direct Record children of each section and pushes the result of LeggiRecord into the section's vector. Nothing in that loop counts the records, and nothing catches an exception. Whatever LeggiRecord throws therefore leaves the function at once, carrying only what LeggiRecord knows. It receives the element, the columns and the table name, so it cannot know that it is looking at, say, the fifth record.

The second half of an import has the same gap. In Sostituisci, the inserisci lambda binds each row and calls execute. If Firebird refuses a row, for instance because two records probably carry the same key, the db::Error goes up exactly as the engine raised it. That message describes the engine's view of the failure, and it does not tell the user which record of the file was being written at that moment.

Both gaps belong to one need, because an import that fails should lead the user to the place to correct. The check can do more than that, since it only reads. Nothing has been deleted while it runs, so there is no reason to stop at the first bad record. The insertion phase is different: once a statement has failed, the transaction is going to be undone, so one record is all it can sensibly report.

I could put the position into LeggiRecord by giving it another parameter. I decide against that because its signature is declared in the header and it is also used on single nodes, where a record number means nothing. The loop in LeggiEsportazioneTotale is the only place that knows the count. Catching lm::Error there and appending the position leaves LeggiRecord and its messages alone.

The position is a number starting at 1 within the table's section, followed by the key. A number alone is awkward to find in an editor, while a key can be searched for directly. The three tables name their key column after themselves, as in ID_POSOLOGIE, ID_FARM_PREF and ID_RICETTA_PREF, so ColonnaChiave builds the name from the table. I look the key up with PrimoSotto, the depth-first search that the sections themselves are found with.

The key can be missing, and a missing key may be the very reason why a record is refused. PosizioneRecord therefore drops the key part when the text is empty after simplified, and gives only the number. The text comes straight from the file, so I also cut it to 40 characters, and simplified turns any line break inside it into a space. That way a strange key does not spread the position over several lines.

Take a FARM_PREF section of six records in which the second has key 17 and an unacceptable value, and the fifth has an unacceptable value and no key at all. Under the present lines the exception for the second record ends the function, and the fifth is never examined. Under the new lines the error has two lines. The first is LeggiRecord's message followed by " (record n. 2, ID_FARM_PREF = 17)", and the second is the other message followed by " (record n. 5)".

A file that is wrong throughout, perhaps one produced by another program, would give a message as long as the file itself. TRecordErrati therefore keeps the first ten messages and only counts the others. With twelve bad records the text has ten lines and then "Altri record errati: 2". With exactly ten there is no closing line, because the total is not greater than the number of lines kept. The count is exact, since the loop goes on to the end of the file.

Verifica runs after the loop over all three sections, so one error can cover POSOLOGIE, FARM_PREF and RICETTA_PREF together, in that order. The loop that looks for missing sections still comes first and still throws by itself, so an absent table is reported ahead of any bad value. When no record is refused, Verifica returns without doing anything and dati is returned with its rows in file order.

For the insertion phase I can rely on the row's place in the vector. Every record either pushes one row or is recorded as refused, and a single refusal prevents dati from being returned. The vectors that reach inserisci from an import therefore have one row per record, in the same order, and a plain counter gives the same number as the check would. The key is read from the row itself, where it is a number, and toString gives its digits.

The type of the exception matters here. db::Error derives from lm::Error and also carries sqlcode and gdscode, which functions such as isKeyViolation presumably inspect. If I threw a plain lm::Error, a handler for db::Error would stop matching and the codes would be lost. I build a new db::Error with the same two codes instead. Its text begins with Firebird's own message, and the table and position follow on a new line.

The try block covers the binding as well as execute, because a statement is prepared on demand and a db::Error could arise in either. The consequence is that a lost connection is also reported with the record that was being written. I accept that, because the engine's message still comes first and the added line says only that the insertion of that record did not succeed. The transaction's default action is Rollback, so leaving the lambda by this exception still undoes the deletes.

Callers need no change. The fuzz program calls LeggiEsportazioneTotale and the benchmark calls Importa, and neither signature moves. A dialog that shows the message may now receive several lines where it used to get one, and I still have to check that it displays line breaks properly. The original wording stays at the start of each line, so a comparison that looks for part of a message keeps working, while one that demands the whole text of a refused record would not.

A test should pin down the example with records 2 and 5, including the missing key, and check that both positions appear in one error. A second should use twelve bad records and expect ten positions plus the count of 2, with a neighbouring case of ten and no count. A third should import two POSOLOGIE records with the same key, expect a db::Error with a nonzero gdscode that names record 2, and then verify that the catalogue still holds its previous rows.

@@ -4,7 +4,8 @@
  * reports before the first delete, then replaces the three tables in one transaction and restarts
  * their key generators. Queries that only read go through the transaction given to the store,
  * while list edits and the replacement commit in transactions of their own. Bad input is reported
- * by throwing lm::Error, whereas a failed schema change is only logged.
+ * by throwing lm::Error, whereas a failed schema change is only logged. The error of a refused
+ * import tells which records are at fault, by their position in the table's section and their key.
  */
 #include "EsteticaFarmaci.h"
 
@@ -96,6 +97,42 @@
   }
   return m;
 }
+
+// An error quotes this many refused records; any others are only counted.
+constexpr int kMaxRecordElencati = 10;
+
+// Each exchanged table names its key after itself: ID_POSOLOGIE, ID_FARM_PREF, ID_RICETTA_PREF.
+QString ColonnaChiave(const QString& tabella) { return QStringLiteral("ID_") + tabella; }
+
+// The end of an error message about one record: its position in the table's section, counted from
+// 1, and its key. A record without a key is identified by the position alone.
+QString PosizioneRecord(const QString& tabella, int numero, const QString& chiave) {
+  // The key may be any text the file contains, so it is kept short and on one line.
+  const QString testo = chiave.simplified().left(40);
+  if (testo.isEmpty()) return QStringLiteral(" (record n. %1)").arg(numero);
+  return QStringLiteral(" (record n. %1, %2 = %3)").arg(QString::number(numero), ColonnaChiave(tabella), testo);
+}
+
+// Collects the records refused while a file is checked, so that one error reports them together.
+class TRecordErrati {
+public:
+  void Aggiungi(const QString& messaggio) {
+    if (FTotale < kMaxRecordElencati) FMessaggi << messaggio;
+    ++FTotale;
+  }
+  // Throws when at least one record was refused, with one message per line.
+  void Verifica() const {
+    if (FTotale == 0) return;
+    QStringList righe = FMessaggi;
+    if (FTotale > kMaxRecordElencati)
+      righe << QStringLiteral("Altri record errati: %1").arg(FTotale - kMaxRecordElencati);
+    throw lm::Error(righe.join(QLatin1Char('\n')));
+  }
+
+private:
+  QStringList FMessaggi;
+  int FTotale = 0;
+};
 
 }  // namespace
 
@@ -163,6 +200,7 @@
     std::vector<TRigaScambio>* righe;
   };
   TDatiTotali dati;
+  TRecordErrati errati;
   // Ties each section to its message, its columns and the vector it fills. The pointers refer to
   // dati and colonne, which both outlive the array. The order also decides which missing table is
   // reported first.
@@ -178,13 +216,25 @@
     if (e.isNull()) throw lm::Error(QString::fromUtf8(s.messaggio));
   }
   for (const Sezione& s : sezioni) {
-    const QDomElement e = PrimoSotto(root, QString::fromLatin1(s.nome));
+    const QString tabella = QString::fromLatin1(s.nome);
+    const QDomElement e = PrimoSotto(root, tabella);
+    int numero = 0;
     // Only direct "Record" children count. A section without any is valid and yields no rows,
     // which leaves that table empty after an import.
     for (QDomElement r = e.firstChildElement(QStringLiteral("Record")); !r.isNull();
-         r = r.nextSiblingElement(QStringLiteral("Record")))
-      s.righe->push_back(LeggiRecord(r, *s.colonne, QString::fromLatin1(s.nome)));
-  }
+         r = r.nextSiblingElement(QStringLiteral("Record"))) {
+      ++numero;
+      // A refused record does not end the check: the ones after it are examined too.
+      try {
+        s.righe->push_back(LeggiRecord(r, *s.colonne, tabella));
+      } catch (const lm::Error& err) {
+        const QString chiave = PrimoSotto(r, ColonnaChiave(tabella)).text();
+        errati.Aggiungi(err.message() + PosizioneRecord(tabella, numero, chiave));
+      }
+    }
+  }
+  // Past this point every record of the file has its row in dati, in the file's order.
+  errati.Verifica();
   return dati;
 }
 
@@ -585,7 +635,7 @@
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly)) throw lm::Error(QStringLiteral("Impossibile leggere il file ") + file);
   // The file is read and checked completely before anything is deleted, so a bad one throws with
-  // the catalogue untouched.
+  // the catalogue untouched and with the refused records in the message.
   const TDatiTotali dati = LeggiEsportazioneTotale(f.readAll(), Colonne());
   Sostituisci(&dati);
 }
@@ -603,6 +653,8 @@
   auto inserisci = [this, &tr](const char* tabella, const std::vector<TRigaScambio>& righe) {
     // One prepared statement per set of columns: files written here carry the same columns on every row.
     QString ultimaFirma;
+    // The rows follow the file's records one for one, so counting them gives the record's position.
+    int numero = 0;
     db::Query q(&FDb, &tr);
     for (const TRigaScambio& r : righe) {
       QStringList cols = r.keys();
@@ -619,8 +671,19 @@
         q.setSQL(QStringLiteral("insert into %1 (%2) values (%3)").arg(QLatin1String(tabella), firma, params.join(',')));
         ultimaFirma = firma;
       }
-      for (const QString& c : cols) q.bind(c, r.value(c));
-      q.execute();
+      ++numero;
+      try {
+        for (const QString& c : cols) q.bind(c, r.value(c));
+        q.execute();
+      } catch (const db::Error& e) {
+        // Still a db::Error with Firebird's message and codes, for handlers that look at them; only
+        // the record is added. The transaction is rolled back as the exception leaves Sostituisci.
+        const QString nome = QString::fromLatin1(tabella);
+        const QString posizione = PosizioneRecord(nome, numero, r.value(ColonnaChiave(nome)).toString());
+        throw db::Error(QStringLiteral("%1\nTabella %2: inserimento non riuscito. Operazione non effettuata%3")
+                            .arg(e.message(), nome, posizione),
+                        e.sqlcode(), e.gdscode());
+      }
     }
   };
   if (dati) {
